DeckSwitch always lays itself out for left-to-right reading. In a right-to-left window the label still stands at the left, the track stays to its right, and the knob still slides right when the switch turns on, so an "on" switch looks like an "off" one to people who read that way.

The switch should follow its widget's layout direction. Read right to left, it should be the mirror image: label at the right edge, track to its left, knob sliding left to turn on. `trackRect()` must report where the track is really drawn. Left-to-right switches, the size hint and the `knob()` values must stay as they are.

The switch is drawn entirely from hard-coded left-based coordinates. `trackRect()` works out an x from the label's advance plus 8, adds `ringRoom`, and uses the result as the track's left edge. The label is drawn into a rectangle that starts at 0, and the knob's left edge is `track.left() + 2 + t * (trackWidth - 20)`. None of these expressions asks for `layoutDirection()`, and Qt does not mirror a widget's painter coordinates for a right-to-left widget, so the picture is the same in both directions.

For a switch this is more than a cosmetic matter, because the knob's side carries the state. The class describes its knob as sliding to the trailing end when on, and in a right-to-left window the trailing end is the left one. Today an "on" switch there rests at the leading end, which is where a reader of that direction expects "off". The track colour still tells the states apart, but position and colour then disagree with what the reader has learned.

The settings panes mostly create their switches through `deckSwitch`, which shows no label of its own. For those switches the track is centred in its own hint, so only the knob's travel is wrong. Labelled switches have the additional problem that the label and the track stand in the wrong order. Both parts need the same answer, so I want one rule for the whole widget instead of one fix for the label and another for the knob.

The rule I choose is to lay everything out from the leading edge, as the code effectively does now, and to reflect the result across the widget's width when the direction is `Qt::RightToLeft`. A small helper, `placed()`, takes the logical rectangle and returns it unchanged for left to right, or with its left edge at `width - logical.right()` otherwise. `trackRect()` and the label's room both go through it, so they cannot end up on different sides.

A tempting alternative is to flip the painter with a negative horizontal scale in `paintEvent()`. That would mirror the glyphs of the label too, and it would leave `trackRect()` reporting a place where nothing is drawn. `trackRect()` is public, and the tests click at its centre and build a path from it, so it has to give true widget coordinates. `QStyle::visualRect()` does this reflection already, but it works on integer rectangles, while the label's advance makes these positions fractional.

Another option is to turn `m_knob` round, so that it runs from 1 to 0 when a right-to-left switch turns on. I reject that because `m_knob` also feeds the two `mix()` calls, so the colours would be reversed as well, and `knob()` is documented as 0 for off and 1 for on. The value therefore keeps counting from the leading end, and only the drawing decides which side that is. A change of direction in the middle of a slide then needs no special handling either, since the same fraction is simply drawn from the other end.

The knob gets its own helper, `knobRect()`. It computes the travel as the track's width less the knob and its two margins, which is 36 - 16 - 4 = 16, the same as the present `trackWidth - 20`. It measures `t` from the left for left to right and uses `1 - t` for right to left. At both ends of the travel the 2-point margin is kept, whichever way the switch reads.

A label 40 points wide makes a good example. The size hint is 40 + 8 + 36 + 6 = 90 points wide. Today, in either direction, the track starts at 51 and ends at 87, the label's room runs from 0 to 43, and the knob's left edge is at 53 when off and at 69 when on. With the new lines a left-to-right switch gives exactly these figures. A right-to-left one 90 points wide has its track from 3 to 39, its label's room from 47 to 90, and its knob at 21 when off and at 5 when on.

Without a label the hint is 42 points wide and the track runs from 3 to 39 in both directions, since that placement is symmetrical. The present knob stands at 5 when off and at 21 when on, whatever the direction. Read right to left, the new one stands at 21 when off and at 5 when on. At a quarter of the way, with `t` at 0.25, its left edge is at 17 instead of 9.

The label's alignment needs some care. `Qt::AlignLeft` is a logical flag that Qt may swap according to the painter's layout direction, and that direction can in turn depend on the text. In the mirrored case I have already settled the side, so I ask for `Qt::AlignRight` together with `Qt::AlignAbsolute`, which rules out a second swap. For left to right I keep the plain `Qt::AlignLeft` that the drawing uses today, so nothing shifts there, not even for a label whose own text runs the other way.

The label's width is computed twice at present, once in `trackRect()` and once in `sizeHint()`, and the file's opening comment warns that the two must change together. The label's room would become a third user of the same figure, so I put the formula into `labelSpace()` and let all three call it. The warning in the comment is then out of date and gives way to a description of the layout rule. The size hint itself does not depend on the direction, because reflection does not alter any width.

A switch may be given more width than its hint. Today the spare width lies at the right, after the track. Because `placed()` reflects across the widget's actual width and not across the hint, a right-to-left switch keeps its label against the right edge and leaves the spare width at the left, which is the proper counterpart. Clicks need no attention, as `hitButton()` accepts any point of the widget.

A direction can also change while the switch is on screen. As far as I know `QWidget` schedules a repaint itself when it receives `QEvent::LayoutDirectionChange`, and since no position is stored in the switch, the next paint picks up the new side. I still want a test to confirm this. The vertical side of the drawing, including the shadow that falls 1 point down, is the same in both directions and stays untouched.

Tests should fix the direction explicitly with `setLayoutDirection()`. For a right-to-left switch with a label, `trackRect()` should be the left-to-right rectangle reflected across the same width, and both directions should return an equal `sizeHint()`. Painting a checked switch without a label should show a white knob in the left half of the track for right to left and in the right half for left to right, with `knob()` at 1 in both. A click at the centre of `trackRect()` should flip the switch in either direction.

@@ -3,7 +3,11 @@
  * handles clicks. Each toggled signal runs follow(), which announces the change and moves m_knob
  * towards 0 or 1, through the animation when visible and at once when not. paintEvent() takes the
  * knob position and both track colours from m_knob, so they change in step. trackRect() and
- * sizeHint() work out the label width with the same formula and must change together.
+ * sizeHint() both take the label's width from labelSpace().
+ *
+ * Everything is laid out from the leading edge. A widget that reads right to left shows the mirror
+ * image: the label at the right edge, the track to its left, and the knob sliding left to turn on.
+ * m_knob counts from the leading end in both directions, so only the drawing knows the side.
  */
 #include "deck/DeckSwitch.h"
 
@@ -20,6 +24,42 @@
     return QColor::fromRgbF(
         float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
         float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// The gap kept between the label's room and the track.
+constexpr qreal labelGap = 8;
+// The knob's diameter, and the margin it keeps to the track's edge.
+constexpr qreal knobSize = 16;
+constexpr qreal knobMargin = 2;
+
+// The width a label takes up before the track, its gap included; 0 for an empty label.
+qreal labelSpace(const QString& label) {
+    return label.isEmpty() ? 0 : QFontMetricsF(Deck::body()).horizontalAdvance(label) + labelGap;
+}
+
+// Turns a rectangle measured from the leading edge of a widget `width` wide into widget coordinates:
+// unchanged when the widget reads left to right, reflected across its width when right to left.
+QRectF placed(const QRectF& logical, qreal width, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return logical;
+    return QRectF(width - logical.right(), logical.top(), logical.width(), logical.height());
+}
+
+// The alignment of a label that starts at the leading edge.
+Qt::Alignment leadingAlignment(Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return Qt::AlignLeft;
+    // Absolute, because Qt may otherwise swap left and right once more for the painter's direction.
+    return Qt::AlignRight | Qt::AlignAbsolute;
+}
+
+// The knob inside `track`, at `t` of its travel from the leading end (0) to the trailing end (1).
+QRectF knobRect(const QRectF& track, qreal t, Qt::LayoutDirection direction) {
+    // In a track 36 wide the travel is 36 - 16 - 4 = 16, which keeps the margin at both ends.
+    const qreal travel = track.width() - knobSize - 2 * knobMargin;
+    const qreal fromLeft = direction == Qt::RightToLeft ? 1 - t : t;
+    return QRectF(track.left() + knobMargin + fromLeft * travel, track.top() + knobMargin, knobSize,
+                  knobSize);
 }
 
 } // namespace
@@ -50,6 +90,7 @@
         return s;
     }());
     Deck::announceValue(this);
+    // Counted from the leading end, so the same whichever way the widget reads.
     const qreal target = on ? 1.0 : 0.0;
     if (!isVisible()) {
         // Stopped first, or a running slide would overwrite m_knob on its next step.
@@ -66,13 +107,16 @@
 }
 
 QRectF DeckSwitch::trackRect() const {
-    // A label 40 wide puts the track at 40 + 8 + 3 = 51; without a label it starts at 3.
-    const qreal x = text().isEmpty() ? 0 : QFontMetricsF(Deck::body()).horizontalAdvance(text()) + 8;
-    return QRectF(x + ringRoom, (height() - trackHeight) / 2, trackWidth, trackHeight);
+    // A label 40 wide puts the track 40 + 8 + 3 = 51 from the leading edge; without a label it
+    // starts 3 from it.
+    const QRectF logical(labelSpace(text()) + ringRoom, (height() - trackHeight) / 2, trackWidth,
+                         trackHeight);
+    return placed(logical, width(), layoutDirection());
 }
 
 QSize DeckSwitch::sizeHint() const {
-    const qreal label = text().isEmpty() ? 0 : QFontMetricsF(Deck::body()).horizontalAdvance(text()) + 8;
+    // The same in both directions: mirroring moves the parts but keeps their widths.
+    const qreal label = labelSpace(text());
     return QSize(qCeil(label + trackWidth + 2 * ringRoom),
                  qMax<int>(trackHeight + 2 * ringRoom, qCeil(QFontMetricsF(Deck::body()).height())));
 }
@@ -80,21 +124,24 @@
 void DeckSwitch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const Qt::LayoutDirection direction = layoutDirection();
     if (!text().isEmpty()) {
         painter.setFont(Deck::body());
         painter.setPen(Deck::color(Deck::Token::ink, this));
-        painter.drawText(QRectF(0, 0, trackRect().left() - 8, height()), Qt::AlignLeft | Qt::AlignVCenter,
+        // The label's room: from the leading edge to labelGap short of the track.
+        const QRectF room(0, 0, labelSpace(text()) + ringRoom - labelGap, height());
+        painter.drawText(placed(room, width(), direction), leadingAlignment(direction) | Qt::AlignVCenter,
                          text());
     }
     const QRectF track = trackRect();
+    // The colours take the position as it stands; knobRect() turns it into a side.
     const qreal t = m_knob;
     Deck::fillRounded(painter, track, 10,
                       mix(Deck::color(Deck::Token::well, this), Deck::color(Deck::Token::accent, this), t));
     Deck::strokeInside(
         painter, track, 10,
         mix(Deck::color(Deck::Token::control, this), Deck::color(Deck::Token::accentDeep, this), t));
-    // The travel is 36 - 20 = 16, so the 16-point knob keeps a 2-point margin at both ends.
-    const QRectF knob(track.left() + 2 + t * (trackWidth - 20), track.top() + 2, 16, 16);
+    const QRectF knob = knobRect(track, t, direction);
     // The knob's shadow: black at 25 %, 1 point down, softened over 1 point.
     painter.setPen(Qt::NoPen);
     // The two ellipses overlap to about 24 % black; only the fainter one reaches the rim, which
